The screen change benchmark always starts the game in its default language, although rendering texts is part of the time it measures, and the test harness can also start the game in French. Let whoever runs the benchmark choose with `--language=en` or `--language=fr`, and keep English when the option is absent. Any other value given to the option should end the program with an error message before anything is measured, so that a typing mistake is not taken for a result. Each result should also state its language, so that saved English and French results can be told apart.

The benchmark measures a screen change that includes rendering the screen's texts, and its opening comment picks the story because it has the most text of the front screens. Yet `TestBody` calls `launch()` with no argument. The fixture declares that parameter with the default "en" and names "en" and "fr" as its languages, so each run measures English. French strings probably differ in length and in the glyphs they need, so the cost of a French screen change is a separate figure that the program cannot produce today.

The fixture already does the hard part, because `launch` takes the language as a string. What is missing is a way to bring a choice from the command line to that call. I read the choice in `main`, pass it to the `ScreenChangeBenchmark` constructor through the factory given to `RegisterTest`, and hand it to `launch(language_)`. The factory lambda captures the string by value, so it holds its own copy when googletest calls the factory later, inside `RUN_ALL_TESTS()`.

The code also suggests measuring both languages in one run, with a second pair of registered benchmarks. I decide against it. The game is launched once per test, and a second launch inside the same `TestBody` would need a teardown that I would have to check first. It would also lengthen each run for people who want only the English figures. An option leaves the normal run as short as it is and keeps one launch per process.

I look for the option after `benchmark::Initialize` and `InitGoogleTest`, since both libraries take their own flags out of `argv` first. `languageFromArguments` then looks only for arguments that begin with `--language=` and ignores the rest, so an unrelated leftover argument is still ignored by `main`. If the option is repeated, the last value wins, which is the usual command-line convention. The form with a space, `--language fr`, is not recognised and leaves the run in English, but the language printed with the result makes that visible.

The value needs a check. The engine's own locale handling treats unknown codes as English, so a mistyped language could probably yield English timings under another name. `isGameLanguage` therefore accepts exactly "en" and "fr", the two values the fixture names. For anything else, `main` writes a message to `std::cerr` and returns 1 before the test is registered. An empty value, as in `--language=`, is refused in the same way, because it is a request that names no language.

The results must also carry the language, otherwise two saved outputs look alike. I set it with `state.SetLabel(language_)` beside the counters. The alternative is to put the language into the benchmark name, but names such as "BM_ScreenChange/story" are what filters and comparisons between runs match on, so I keep them. The visible consequence is that a run without the option now also shows the label "en" on its result rows. The counters and the way they are computed do not change.

Two inputs show the difference. With `--language=fr`, the present `main` ignores the argument, `launch()` starts the game in "en", and the rows show English timings without saying so. With the new lines, `languageFromArguments` returns "fr", `launch("fr")` runs and the rows are labelled "fr". With `--language=french`, the present program again measures English. The new one prints `--language takes en or fr, not "french"` and exits with 1.

Since this program is itself a benchmark, I would check it by running it rather than by adding a unit test. A run without the option should give the same benchmark names as before with the label "en", a run with `--language=fr` should give the label "fr", and a wrong or empty value should give the message, exit status 1 and no timings. The opening comment also needs a sentence about the option, since that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // against one frame of the running screen, timed alternately in one run. The story has the most
 // text of the front screens, the welcome screen the most nodes with its nested quit question. The
 // game runs over its built bundle through the tests' harness, so the program runs inside one test.
+// It runs in English, or in the language of `--language=en` or `--language=fr`, as the texts to
+// render differ; each result is labelled with its language.
 #include "screens/NXStoryLayer.h"
 #include "screens/NXWelcomeLayer.h"
 #include "tests/screens/FrontScreenFixture.h"
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value of the last `--language=` argument, English without one. Other arguments are ignored.
+std::string languageFromArguments(int argc, char** argv) {
+    const std::string flag = "--language=";
+    std::string language = "en";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            language = argument.substr(flag.size());
+        }
+    }
+    return language;
+}
+
+// Whether the harness can start the game in the language.
+bool isGameLanguage(const std::string& language) {
+    return language == "en" || language == "fr";
+}
+
 class ScreenChangeBenchmark : public screens_test::FrontScreenFixture {
+public:
+    explicit ScreenChangeBenchmark(std::string language) : language_(std::move(language)) {}
+
 protected:
     void TestBody() override {
-        launch();
+        launch(language_);
         ASSERT_NE(show<noxvale::NXWelcomeLayer>(), nullptr);
         benchmark::RegisterBenchmark("BM_ScreenChange/story",
                                      [this](benchmark::State& state) { run<noxvale::NXStoryLayer>(state); })
@@ -57,7 +83,12 @@
         state.counters["change_ms"] = changeSeconds * 1000.0 / iterations;
         state.counters["frame_ms"] = frameSeconds * 1000.0 / iterations;
         state.counters["change_per_frame"] = frameSeconds > 0.0 ? changeSeconds / frameSeconds : 0.0;
+        state.SetLabel(language_);
     }
+
+private:
+    // The language the game is started in.
+    std::string language_;
 };
 
 }  // namespace
@@ -65,7 +96,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Both libraries have taken their own flags out of the arguments by now.
+    const std::string language = languageFromArguments(argc, argv);
+    if (!isGameLanguage(language)) {
+        std::cerr << "--language takes en or fr, not \"" << language << "\"\n";
+        return 1;
+    }
     ::testing::RegisterTest("ScreenChangeBenchmark", "Run", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> screens_test::FrontScreenFixture* { return new ScreenChangeBenchmark(); });
+                            [language]() -> screens_test::FrontScreenFixture* {
+                                return new ScreenChangeBenchmark(language);
+                            });
     return RUN_ALL_TESTS();
 }
